The one-way text tests for transformation types, data source types and field types should notice when a conversion hands back the text left over from the call before it. Today they can miss this, because some neighbouring rows expect the same text. The field type test even promises that a leftover would show up, yet its row for the number 99 follows another row with an empty text. Please make these three tables catch a carried-over text whatever order their rows stand in, keep every present expectation, and have a failure say which values were involved.

The field type test makes a promise that its table does not keep. Its comment says that rows with an empty text are placed after rows with a name, so that a leftover from the previous call would show up. The last rows are SINGLE for ftSingle, an empty text for ftLongWord and an empty text for the number 99. The row for ftLongWord does follow a name, but the row for 99 follows ftLongWord, whose text is also empty.

The cause is that the loop converts each row exactly once, in table order. A leftover text is only noticed when the row before expects something different. When two neighbours share a text, a stale answer and a fresh answer look the same, and the comparison passes for both.

The same weakness exists in the other two one-way tables. In the transformation table the out-of-range 17 comes straight after ttDELETE, and both expect "DELETE Records". In the data source table the number -3 comes straight after 45, and both expect "Unknown" after the prefix. In both cases the fallback row is the one that is poorly protected, and a fallback is where a conversion is most likely to forget to set its result.

Take a FieldTypeToStr that returned its previous result for a number outside the enumeration. Under the present loop, 99 is converted after ftLongWord, so the stale result is an empty text, which equals the expected empty text, and the test passes. Under the new check, 99 is also converted right after ftUnknown. The stale result is then "UNKNOWN", the expected text is still empty, and the test fails with the message "value 99 after 0".

The transformation table behaves alike. If 17 kept the previous text, the present loop would read "DELETE Records" from ttDELETE and accept it. With the new check 17 is also converted after ttUPDATE, where the stale answer is "UPDATE Records", so the comparison fails. A correct conversion returns "DELETE Records" both times and passes.

The smallest remedy would be to reorder the rows so that no two neighbours share a text. I decide against it, because the protection would again depend on everyone who adds a row remembering the rule, and the field type table shows how easily it slips. I prefer a helper, expectDisplayTexts, that does not depend on the order. It checks each row once as before, then converts every row with a different text and checks the first row again directly afterwards. I do not extend the existing two-way helper for this, since it reads each text back with FromStr, and a text shared by several values cannot lead back to one of them.

Pairs with equal texts are skipped inside the helper, because such a pair cannot tell a stale answer from a fresh one. The plain check at the top of the outer loop matters for that reason: it compares every row at least once, even in a table where all texts happen to be equal, so no present expectation is lost. The number of calls grows with the square of the number of rows, which is of no concern for tables this short and conversions this cheap.

The data source test needs a little more, because DataSourceTypeToStr takes a whole TReaderConnection and not an enum value. I wrap it in a lambda that sets ConnectionType on the one reused record and returns the text. Reusing the record is deliberate, as the test already does so and only the type should change between calls. The rows hold just the part after "Connection Type is: ", so I copy the table and prepend that prefix to each text before the comparison. The helper then compares the whole text, exactly as the present loop does. The record stays in scope for the walk over all values that follows.

The failure output improves at the same time. At present the transformation and data source loops add nothing to a failed comparison, while the field type loop adds the number of the value. The helper prints the number for each row and, in the second check, also the number of the value converted just before. A plain wrong text fails the first check, and a carried-over text shows itself with the pair that provoked it.

The comments have to follow. The sentence about placing empty rows after named ones goes, and in its place stands that the order of the rows is free. The expected texts themselves do not change, so a conversion whose answer depends only on its argument passes as it does now. The header declares these conversions as simple functions from a value or a connection to a text, so they are most probably free of state already. What the tests should pin down is that this remains so, for the fallback numbers 17, 45, -3 and 99 as much as for the named values.

@@ -37,6 +37,25 @@
     // to" reads as fmtMappedTo, which is written "Mapped To".
     for (const auto &c : Parse)
         EXPECT_EQ(FromStr(c.text), c.value) << c.text.toStdString();
+}
+
+// Every value shows its text, whichever value was converted just before it. This is for the tables
+// that are compared in one direction only, whose rows may share a text or have an empty one.
+template<typename E, typename ToText>
+void expectDisplayTexts(const std::vector<TextCase<E>> &Rows, ToText ToStr)
+{
+    for (const auto &c : Rows) {
+        EXPECT_EQ(ToStr(c.value), c.text) << "value " << int(c.value);
+        // Convert each row with another text first, then this one again: a text left over from the
+        // previous call differs from the expected one and fails. Rows with the same text are
+        // skipped, since a leftover from them would look like the right answer.
+        for (const auto &before : Rows) {
+            if (before.text == c.text)
+                continue;
+            ToStr(before.value);
+            EXPECT_EQ(ToStr(c.value), c.text) << "value " << int(c.value) << " after " << int(before.value);
+        }
+    }
 }
 
 } // namespace
@@ -106,8 +125,9 @@
         {"UPDATE Records", ttUPDATE},
         {"DELETE Records", ttDELETE},
         {"DELETE Records", static_cast<TTransformationType>(17)}};
-    for (const auto &c : display)
-        EXPECT_EQ(TransformationTypeToStr(c.value), c.text);
+    // 17 stands right after ttDELETE, where a leftover text would pass unnoticed, so it has to be
+    // converted after the rows with other texts as well.
+    expectDisplayTexts(display, TransformationTypeToStr);
 }
 
 TEST(ZelToolsEnums, DataSourceTypeNames)
@@ -126,12 +146,17 @@
                                                           {"Unknown", static_cast<TDataSourceType>(45)},
                                                           {"Unknown", static_cast<TDataSourceType>(-3)}};
     // The function takes a whole connection, so one default record is reused and only its
-    // ConnectionType changes from row to row.
+    // ConnectionType changes from call to call.
     TReaderConnection connection;
-    for (const auto &c : names) {
-        connection.ConnectionType = c.value;
-        EXPECT_EQ(DataSourceTypeToStr(connection), QStringLiteral("Connection Type is: ") + c.text);
-    }
+    const auto connectionText = [&connection](TDataSourceType Value) {
+        connection.ConnectionType = Value;
+        return DataSourceTypeToStr(connection);
+    };
+    // The whole text is compared, so the prefix is put in front of every name first.
+    std::vector<TextCase<TDataSourceType>> texts = names;
+    for (auto &c : texts)
+        c.text.prepend(QStringLiteral("Connection Type is: "));
+    expectDisplayTexts(texts, connectionText);
     // Walks the values from 0 to EnumCount - 1. The prefix "Connection Type is: " is 20 characters
     // long, so a size above 20 means that some name follows it; the index is printed to show which
     // value failed.
@@ -144,9 +169,9 @@
 TEST(ZelToolsEnums, FieldTypeNames)
 {
     // An empty text is the expected answer for several named types, such as ftReference and
-    // ftTimeStamp, as well as for the number 99; only ftUnknown gives "UNKNOWN". Rows with an
-    // empty text are placed after rows with a name, so a leftover from the previous call would
-    // show up.
+    // ftTimeStamp, as well as for the number 99; only ftUnknown gives "UNKNOWN". The rows may stand
+    // in any order: expectDisplayTexts converts each of them after every row with another text, so
+    // a leftover from the previous call shows up even where neighbours share a text.
     const std::vector<TextCase<TFieldType>> names = {{"UNKNOWN", ftUnknown},
                                                      {"MEMO", ftFmtMemo},
                                                      {"OLE", ftDBaseOle},
@@ -159,9 +184,9 @@
                                                      {"SINGLE", ftSingle},
                                                      {"", ftLongWord},
                                                      {"", static_cast<TFieldType>(99)}};
-    // Several calls in a row: a name never carries over from the previous field.
-    for (const auto &c : names)
-        EXPECT_EQ(FieldTypeToStr(c.value), c.text) << int(c.value);
+    // A name never carries over from the previous field, neither to a type without a name nor to a
+    // number outside the range.
+    expectDisplayTexts(names, FieldTypeToStr);
     EXPECT_EQ(BoolToText(true), QStringLiteral("True"));
     EXPECT_EQ(BoolToText(false), QStringLiteral("False"));
 }
